A string field bound with an empty template ends up with no input positions, so it cannot take any typing. Integer fields already have a default template, but string callers must spell out one position per character and keep that count in step with the variable. Binding a string field with an empty template should give one position, accepting any typed character, for each character the variable can hold, stopping at the right edge of the screen row. It should work whether Add_Field or Bind_String comes first. Templates that callers do pass must behave as they do now.

Bind_String hands its fieldTemplate argument to SetTemplate as it stands. SetTemplate stores the text and sets Capacity to the number of input positions counted in the stored template. An empty argument therefore stores an empty template and gives Capacity 0. Nothing reports this, and the result is a field that is bound to a variable but has no place for a character.

An empty template is a reasonable thing to pass. DefaultIntegerTemplate stands among the constants as "######", so this engine already has the idea of a default for number fields. A string field has a better basis for one, because StringTarget carries the capacity of the variable and the useful length is known at binding. Today the caller has to repeat that length by hand. The entry form, for instance, passes AsTypedTemplate for its label lines, and such a constant has to follow the size of the variable whenever that size changes.

The default should let the user type freely, so it is a run of '*'. Any typed character is accepted under '*' and also under '!', but the name AsTypedTemplate and the use of '!' for a file name suggest that '!' changes what is typed, probably to upper case. A default must not alter the text, so '*' is the right choice. I give it a named constant beside DefaultIntegerTemplate, since the two serve the same need.

The length cannot come from the capacity alone. A variable of 80 characters in a field at column 43 would need columns 43 to 122, and the screen has 80. So the number of positions is the smaller of the variable's capacity and the columns from X to the right edge, both ends included. At column 43 that leaves 80 - 43 + 1, which is 38 columns. At column 80 it leaves 1, so a placed field whose variable has any capacity always gets at least one position.

This makes the default depend on X, and X is only known once Add_Field has run. Add_Field rejects any x below 1, so an X of 0 reliably means that the field has not been placed. Callers probably place a field before they bind it, as the address file code does, but nothing in Bind_String requires that order. A default that overran the row just because of the call order would be hard to explain.

For a field without a position I therefore leave the template empty at binding, which is what happens today, and let Add_Field supply the default once it has stored X and Y. The test is simple: the field is of Kind String and its Template is empty. An explicit template with any text in it can never meet that test, so Add_Field does not touch templates that the caller chose. No extra flag in FieldRecord is needed either, so the record keeps its layout.

I considered an alternative in which Bind_String builds a full-length default at once and Add_Field shortens it afterwards. Add_Field would then have to recognise a default by its content, and a caller's own run of '*' of the same length looks identical. That caller's template could be cut although nobody asked for it. Waiting with an empty template avoids the ambiguity completely.

Take a variable of capacity 30 in a field placed at column 43 and bound with "". Under the present lines Template is empty and Capacity is 0. Under the new lines the row has 38 columns left, the smaller number is 30, Template becomes thirty '*' and Capacity is 30, so the field covers columns 43 to 72. With a variable of capacity 80 at the same column the result is 38 positions, which end exactly in column 80.

Now take the reverse order with the same variable of capacity 30. Bind_String finds X at 0, so Template stays empty and Capacity stays 0, as now. Add_Field with x 43 then stores the position, sees a string field without a template and gives it the same thirty positions. Today the field would still have Capacity 0 after both calls. The two orders now end with the same Template and Capacity.

The cursor needs care in that second case. The comment in Bind_String says that the cursor position depends on Value and Capacity, which is why it is placed last there. When Add_Field changes Capacity, the cursor set at binding is out of date, so Add_Field has to call Cursor_To_End after the template is in the record. I do this only when a default was supplied. For every other field Add_Field keeps to setting links and position.

Inside Bind_String the order of steps still matters. The default reads the capacity from field.StringVariable, so the variable has to be in the record before the template is chosen, and the present order already ensures that. Binding a field again with an empty template works the default out afresh from the new variable. If the field has no position, SetTemplate receives an empty text and clears whatever template was there, so no old template survives from an earlier binding.

Some cases are left as they are on purpose. A target with capacity 0 still gets no positions, since there is nowhere to store a character. A field that already has its default and is then moved by another Add_Field keeps its template, because by then it looks like any other template, and binding it again fits it to the new column. A stored text longer than the remaining columns gives a Value longer than Capacity. That can already happen with a short explicit template, so the editing steps probably cope with it, but this still has to be checked.

The helpers stay in the unnamed namespace, because only Add_Field and Bind_String need them and no caller has a new name to learn. The default goes through SetTemplate rather than writing Template and Capacity itself, so the positions are counted in one place. FieldText keeps 80 characters and a row has 80 columns, so a default is never cut when it is stored. I state that as a static_assert, which would stop the build if a wider screen ever broke it.

A test should pin down Template and Capacity for a variable shorter than the rest of the row, for one longer than it, and for a field in column 80. It should repeat the first case with Bind_String before Add_Field, and check that Capacity is 0 between the two calls and correct after them. Two more checks guard the boundary of the change: an explicit template bound before placement comes through Add_Field unchanged, and an integer field is not given a string default. A short run that types into a default field and reads the variable back would confirm that '*' keeps the text as typed.

@@ -1,5 +1,6 @@
 // Tables and field records: creating, defining, binding, settings, disposing.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "forms/form_engine.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view DefaultIntegerTemplate = "######";
+// The input position that takes any typed character. A string field bound without a template gets a
+// run of these, as long as its variable and its place on the row allow.
+constexpr char AnyCharacterPosition = '*';
 // The highest value of a 16-bit signed variable, used as Max when the caller gives no usable one.
 constexpr std::int16_t LargestInteger = 32767;
 
@@ -48,6 +52,33 @@
   field.Capacity = static_cast<std::uint8_t>(CountInputPositions(field.Template.Text()));
 }
 
+// A default template may fill a whole row, so a row must fit into a stored template uncut.
+static_assert(platform::ScreenCols <= FieldTextCapacity);
+
+// How many positions the default template of a string field has: one for each character the variable
+// can hold, but none beyond the right edge of the screen.
+std::size_t DefaultStringPositions(const FieldRecord& field) {
+  // X is 0 until Add_Field has placed the field. The room on the row is not known before that, so
+  // the template stays empty and Add_Field supplies it.
+  if (field.X == 0) return 0;
+  // Both ends count: from column 43 there are 38 columns, 43 to 80. A variable of 30 characters
+  // then gets 30 positions, one of 80 characters gets 38.
+  const std::size_t columns = static_cast<std::size_t>(platform::ScreenCols - field.X + 1);
+  return std::min(field.StringVariable.capacity, columns);
+}
+
+// Reads StringVariable and X, so both must be in the record if they are known. For a field without a
+// position this clears the template a former binding left.
+void SetDefaultStringTemplate(FieldRecord& field) {
+  SetTemplate(field, std::string(DefaultStringPositions(field), AnyCharacterPosition));
+}
+
+// True for a string field that was bound without a template before it had a position. A template the
+// caller chose is never empty, so it is never taken for a missing one.
+bool AwaitsStringTemplate(const FieldRecord& field) {
+  return field.Kind == FieldKind::String && field.Template.Empty();
+}
+
 }  // namespace
 
 // These do nothing, but they let a table's hooks be called without a null test; the setters put
@@ -126,6 +157,9 @@
   table.FieldsCreated = true;
 }
 
+// Places a field and links it to its neighbours. A string field that was bound earlier without a
+// template gets its default one here. A field that has a template keeps it, also when a later call
+// moves the field; binding it again without a template fits the default to the new column.
 void Add_Field(FormEngine& engine, int id, int up, int down, int previous, int next, int x, int y) {
   FieldRecord& field = RequireField(engine, id);
   if (x < 1 || x > platform::ScreenCols || y < 1 || y > platform::ScreenRows()) {
@@ -144,19 +178,32 @@
   link(field.Next, next);
   field.X = static_cast<std::uint8_t>(x);
   field.Y = static_cast<std::uint8_t>(y);
-}
-
+  // Only now is the room to the right of the field known.
+  if (AwaitsStringTemplate(field)) {
+    SetDefaultStringTemplate(field);
+    // Bind_String placed the cursor for a field without positions, so it is placed again.
+    Cursor_To_End(engine, id);
+  }
+}
+
+// An empty template stands for the default: one position for any typed character per character of
+// the variable, ending at the right edge of the screen at the latest. A field that has no position
+// yet gets it from Add_Field, so the two calls may come in either order.
 void Bind_String(FormEngine& engine, int id, StringTarget variable,
                  std::string_view fieldTemplate) {
   FieldRecord& field = RequireField(engine, id);
   field.Kind = FieldKind::String;
   // Kind and variable must be set before Load_Field, which reads both to find the text. The
-  // template follows, and the cursor is placed last because its position depends on Value and
-  // Capacity.
+  // template follows, since a default one is measured by the variable, and the cursor is placed
+  // last because its position depends on Value and Capacity.
   field.StringVariable = variable;
   field.IntegerVariable = nullptr;
   field.Value.Set(Load_Field(engine, id));
-  SetTemplate(field, fieldTemplate);
+  if (fieldTemplate.empty()) {
+    SetDefaultStringTemplate(field);
+  } else {
+    SetTemplate(field, fieldTemplate);
+  }
   // A string field keeps the options current at its first definition.
   if (field.OptionsApplied) {
     Cursor_To_End(engine, id);
